When a check in the WMA song tests fails, the output often withholds the detail needed to find the cause. A failed save prints only false, although the write carries a reason. A changed file or picture is reported without saying where it differs, and an unexpected message box without its text. A mismatch in a loop over song fields does not name the field. Make these failures explain themselves, and let the busy-file case show whether the texts or the cover altered the file. Keep every existing expectation at least as strict.

These tests check the right things, but several of them throw away information at the moment they fail. The program returns writes as values that carry a reason, and the tests reduce those values to a boolean before the test framework prints anything. Someone reading a failed run then has to add output and run it again to learn what the program already said.

The clearest case is ASSERT_TRUE(WriteSong(path, song)). WriteSong returns a TWriteResult, which converts explicitly to bool and keeps its text in Reason(). GoogleTest evaluates the conversion and reports that the value was false where true was expected. If the write is refused with the system's message for EBUSY, the present output contains no trace of that message. A small function, Written, turns the result into a testing::AssertionResult, so the same failure also prints "reason: " followed by the message.

I could instead append the reason with << at each call, but that needs a named TWriteResult at every place, because the temporary is gone by the time the message is built. LastWriteError() would avoid the variable, yet it is meant for callers that only get a boolean. For WriteSong the result itself is the better source. For the one-argument SetCover and for DeleteCover, which do return bool, LastWriteError() is the right one, and the cover test streams it. The streamed expression is evaluated only when the check has failed, so it is read directly after the call it describes.

The second weakness is the comparison of whole files. EXPECT_TRUE(test::ReadWholeFile(path) == c.bytes) is written that way for a good reason: EXPECT_EQ would print two binary strings in full. The cost is that a failure says nothing about the sizes or the position of the change. For a header format, the position matters most, because it suggests which object was touched.

SameBytes fills that gap. It returns success for equal strings, and otherwise it gives both sizes, the offset of the first difference, and up to 16 bytes from there on each side in hexadecimal. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. The offset is therefore never greater than either size, and substr is safe even when one string is a prefix of the other. In that case the shorter side simply shows no digits. This needs the algorithm header, and test::Hex comes from the shared test support.

The test of long texts shows the difference best. Suppose a title of 40,000 'x' characters is written and the field reads back empty. The present lines print "0 bytes read back" and the trace "40000 bytes, no Content Description". The loop runs over Title, Artist and Comment with the same texts, so that trace is identical for three different fields, and nothing in it says that the title is the one that was lost.

With the new lines the trace is "Title, 40000 bytes, no Content Description". The check reports 0 bytes, expected 40000, with the first difference at byte 0, no digits for the actual text and sixteen times 78 for the expected one. If the sizes agree but a byte is wrong in the text of 32,767 Cyrillic letters, the present message says "65534 bytes read back", which looks like success. The new one gives the offset and the bytes there.

To name the field, the loops need a name beside each member pointer, because a pointer to member cannot print one. TNamedField holds just that pair. In the read-back test I keep the same ten fields in the same order as the present list, so the coverage is unchanged and each comparison only gains the field name. The values in that test are mostly distinct, so a reader could work out the field from the expected value, but printing the name saves that search. In the test of long texts the name is indispensable.

TearDown has the same problem in another form. It checks that ui_.Messages is empty, and a failure says only that it is not. TShownMessage holds the text and the caption, and the text is exactly what would lead to the code that showed the box. I replace the check with a loop that adds one failure for each recorded message. An empty list adds no failure and any entry fails the test, so the rule is as strict as before.

The busy-file case deserves a sharper check as well. It writes the texts, then the cover, and compares the file once at the end. If the bytes had changed, that single comparison could not tell which of the two writes had got through. Comparing after each one answers this, and each check states the write it follows. The additional comparison asks for nothing new of the program: both writes are expected to be refused with the busy reason, and the file must be intact after both anyway. I also give the assertion on writer.Holding() a message, since a false there means that the other process could not open the file, not that the song code is at fault.

In the cover test, LoadCover is expected to fail twice, first when only a back cover exists and again after the front cover is deleted. If it succeeds instead, the useful question is which picture it found. The back cover is 4 by 4 and the front one 16 by 8, and the shared picture knows its size, so CoverSize gives the answer: "loaded 4x4" points to the wrong picture type being accepted, and "loaded 16x8" points to a deletion that did not take effect.

WMAGetPicture returns a TWMAResult rather than a TWriteResult, so Written does not apply. I keep the result in a variable and print its kind as a number together with its message. The kind matters because a silent failure, such as no matching picture, has an empty message, and the number still separates it from a notice about the file. The picture itself goes through SameBytes, because EXPECT_EQ on JPEG data prints it as a long escaped string.

I considered putting these functions into the shared test support, since other formats probably have similar checks. Most of them are only a few lines, though, and moving them would turn a local improvement into a change of an interface that many tests include. They stay in the anonymous namespace here, and they can move later if another test needs them. I leave reads as they are, because ReadSong returns a bare bool and has no reason to give.

No separate test is needed for the messages. What has to hold is that the expectations themselves are not loosened: the same fields, the same texts, the same reasons and the same bytes are still compared, and the failure branches only add words. A quick manual check is to alter one expected byte and one expected field locally, and to see that the output gives the offset and the field name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bd {
@@ -24,10 +25,43 @@
 using test::AsfText;
 using test::TAsfFixture;
 
+// A text field of the song and the name a failure reports it by.
+struct TNamedField {
+  const char* Name;
+  TCompactText TSong::*Field;
+};
+
+// Whether a write succeeded; a failed check shows the reason the write gave.
+::testing::AssertionResult Written(const TWriteResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason: " << result.Reason();
+}
+
+// Whether two byte strings are equal. A failed check shows both sizes and the first
+// bytes that differ: whole files and pictures are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+         << test::Hex(actual.substr(at, kShownBytes)) << ", expected "
+         << test::Hex(expected.substr(at, kShownBytes));
+}
+
+// The size of the shared cover picture, which tells a test's pictures apart.
+std::string CoverSize() {
+  return std::to_string(CoverImage().Width()) + "x" + std::to_string(CoverImage().Height());
+}
+
 // Whatever fails, the song model shows nothing: its callers decide what to tell.
 class WMASongTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(ui_.Messages.empty()); }
+  void TearDown() override {
+    for (const test::TShownMessage& message : ui_.Messages)
+      ADD_FAILURE() << "message shown: \"" << message.Text << "\", caption \"" << message.Caption << "\"";
+  }
   std::string Write(const TAsfFixture& fixture) { return dir_.WriteFile("song.wma", fixture.Bytes()); }
   test::TTempDir dir_;
   test::TScriptedInterface ui_;
@@ -73,13 +107,23 @@
   song.Encoder = "Encoder";
   song.Lyrics = "one\r\ntwo";
   song.Publisher = "not stored";
-  ASSERT_TRUE(WriteSong(path, song));
+  ASSERT_TRUE(Written(WriteSong(path, song)));
   TSong read;
   ASSERT_TRUE(ReadSong(path, read));
-  for (TCompactText TSong::*field : {&TSong::Title, &TSong::Artist, &TSong::Album, &TSong::Year, &TSong::Track,
-                                    &TSong::Composer, &TSong::Copyright, &TSong::URL, &TSong::Encoder,
-                                    &TSong::Lyrics})
-    EXPECT_EQ(read.*field, song.*field);
+  const TNamedField stored[] = {
+      {"Title", &TSong::Title},
+      {"Artist", &TSong::Artist},
+      {"Album", &TSong::Album},
+      {"Year", &TSong::Year},
+      {"Track", &TSong::Track},
+      {"Composer", &TSong::Composer},
+      {"Copyright", &TSong::Copyright},
+      {"URL", &TSong::URL},
+      {"Encoder", &TSong::Encoder},
+      {"Lyrics", &TSong::Lyrics},
+  };
+  for (const auto& [name, field] : stored)
+    EXPECT_EQ(read.*field, song.*field) << name;
   EXPECT_EQ(read.Genre, "");
   EXPECT_EQ(read.Publisher, "");
   EXPECT_NE(test::ReadWholeFile(path).find(AsfText("calm")), std::string::npos);  // other attributes stay
@@ -117,19 +161,20 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.Reason(), c.reason);
     EXPECT_EQ(LastWriteError(), c.reason);
-    EXPECT_TRUE(test::ReadWholeFile(path) == c.bytes);
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(path), c.bytes));
   }
 
   // A file another program is writing: neither the texts nor the cover go in.
   const std::string path = Write(editable);
   const test::TWriterProcess writer(path);
-  ASSERT_TRUE(writer.Holding());
+  ASSERT_TRUE(writer.Holding()) << "the other process could not open " << path;
   const std::string busy = SystemErrorMessage(EBUSY);
   EXPECT_EQ(WriteSong(path, song).Reason(), busy);
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(path), editable.Bytes())) << "after writing the texts";
   TCoverImage cover;
   ASSERT_TRUE(cover.LoadFromBytes(test::Jpeg(8, 8)));
   EXPECT_EQ(SetCover(path, cover).Reason(), busy);
-  EXPECT_TRUE(test::ReadWholeFile(path) == editable.Bytes());
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(path), editable.Bytes())) << "after writing the cover";
 }
 
 // The Content Description holds a text of up to 32,767 UTF-16 units. A longer title,
@@ -143,18 +188,23 @@
   std::string longest;
   for (int i = 0; i < 32'767; ++i) longest += "Я";
   const std::string texts[] = {longest, longest + "Я", std::string(40'000, 'x')};
+  const TNamedField fields[] = {
+      {"Title", &TSong::Title},
+      {"Artist", &TSong::Artist},
+      {"Comment", &TSong::Comment},
+  };
   for (const TAsfFixture* fixture : {&withoutDescription, &withOtherEntries}) {
-    for (TCompactText TSong::*field : {&TSong::Title, &TSong::Artist, &TSong::Comment}) {
+    for (const auto& [name, field] : fields) {
       for (const std::string& text : texts) {
-        SCOPED_TRACE(std::to_string(text.size()) + " bytes, " +
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(text.size()) + " bytes, " +
                      (fixture == &withoutDescription ? "no Content Description" : "other entries"));
         const std::string path = Write(*fixture);
         TSong song;
         song.*field = text;
-        ASSERT_TRUE(WriteSong(path, song));
+        ASSERT_TRUE(Written(WriteSong(path, song)));
         TSong read;
         ASSERT_TRUE(ReadSong(path, read));
-        EXPECT_TRUE(read.*field == text) << (read.*field).size() << " bytes read back";
+        EXPECT_TRUE(SameBytes((read.*field).str(), text));
       }
     }
   }
@@ -180,21 +230,22 @@
   const std::string back = test::Jpeg(4, 4);
   fixture.ExtensionObjects.push_back(AsfMetadataLibrary({{"WM/Picture", asf::dtBytes, AsfPicture(4, "image/jpeg", "", back)}}));
   const std::string path = Write(fixture);
-  EXPECT_FALSE(LoadCover(path));  // only a back cover
+  EXPECT_FALSE(LoadCover(path)) << "loaded " << CoverSize();  // only a back cover
 
   ASSERT_TRUE(CoverImage().LoadFromBytes(test::Jpeg(16, 8)));
-  ASSERT_TRUE(SetCover(path));
+  ASSERT_TRUE(SetCover(path)) << "reason: " << LastWriteError();
   CoverImage().Clear();
   ASSERT_TRUE(LoadCover(path));
   EXPECT_EQ(CoverImage().Width(), 16);
 
-  ASSERT_TRUE(DeleteCover(path));
-  EXPECT_FALSE(LoadCover(path));
+  ASSERT_TRUE(DeleteCover(path)) << "reason: " << LastWriteError();
+  EXPECT_FALSE(LoadCover(path)) << "loaded " << CoverSize();
   std::string picture;
   std::string description;
-  EXPECT_TRUE(WMAGetPicture(path, 4, "image/jpeg", picture, description));  // the back cover stays
-  EXPECT_EQ(picture, back);
-  EXPECT_TRUE(DeleteCover(path));  // nothing left to remove
+  const TWMAResult found = WMAGetPicture(path, 4, "image/jpeg", picture, description);
+  EXPECT_TRUE(found) << "kind " << static_cast<int>(found.Kind()) << ", message: " << found.Message();
+  EXPECT_TRUE(SameBytes(picture, back));  // the back cover stays
+  EXPECT_TRUE(DeleteCover(path)) << "reason: " << LastWriteError();  // nothing left to remove
 }
 
 }  // namespace
